A write through a stale pointer to a pooled block that has already been freed goes unnoticed unless the program is built with AddressSanitizer. The next object of that size class simply gets the block, and the stray write is lost. In ordinary debug builds, the pool should notice when a block waiting for reuse has been written to behind its free-list link. It should then stop the program when that block is handed out again, with a message giving the block size and the position of the write. Builds with NDEBUG should do no extra work.

BlockPool recycles memory by design. Free puts a block at the front of the list for its size class, and Allocate takes the front block of that list and returns it. Between those two calls the pool owns the block, and the only part of it that the pool uses is the link in its first bytes. Allocate never looks at the remaining bytes, so a write that lands there in the meantime leaves no trace that anyone would notice.

AddressSanitizer builds do not have this problem, because there every block comes from the heap. They are a separate configuration, though, and probably not the one that most people run all day. Engine objects are allocated through this pool, and every scene load frees and makes them again by the thousand, so a stale pointer to an old object is a realistic mistake. I want the normal debug build to catch at least the writes.

Since nobody owns a waiting block, its content is predictable if I set it myself. Free can fill everything behind the link with a fixed byte, 0xDD, and Allocate can verify that fill before it hands the block out. A byte that differs means that something wrote to memory it did not own. Usually that is a stale pointer, but a write past the end of another block can also cause it, so the message only says that the freed block was written to.

I considered using the heap in all debug builds, which is what the sanitizer build does. Without the sanitizer that would report nothing by itself, and debug builds would stop exercising the free lists. I also considered a plain assert, but it would not say which byte was hit. The offset often identifies the member, and the block size narrows down the type, so I print both to stderr and call std::abort. The condition is a constexpr bool derived from NDEBUG and tested with if constexpr, so both helpers are still compiled in release builds but are not called there.

Take a 40-byte object on a 64-bit target with the 16-byte size classes that the header describes. It lives in a 48-byte block. After it is freed, a stale pointer writes the int 7 at offset 24. Today the next Allocate(40) returns that block with the 7 still in it, and nothing reports the write. With the check, Free fills bytes 8 to 47 with 0xDD, and the same Allocate finds a different value at offset 24 on a little-endian machine. It prints "BlockPool: byte 24 of a freed 48-byte block was written to" and aborts. If nobody touches the block, the check passes and the caller gets the same block as before.

Both helpers must work on the full class size, sizeClass * kStep, and not on the requested size. A block freed as 40 bytes can be handed out for a request of 48, so the two requested sizes may differ while the class is the same. The range starts at sizeof(FreeBlock), because the link is stored there and changes from block to block. I add a static_assert that the link fits into one step, since otherwise the start of the range could lie behind its end.

The check has limits. It sees a write only when the block is reused, not at the moment of the write. It misses a write that touches only the link, one that happens to store 0xDD, and one that arrives after the block has a new owner. Stale reads are not reported either, although they now find 0xDD behind the link instead of plausible old values. I accept the cost of touching each pooled block once more in Free and once in Allocate, because only debug builds pay it.

A test should free a block, allocate the same size again and expect the same address without an abort, including for a size that does not fill its class. A death test, if the test framework supports one, could write behind the link of a freed block and expect the next allocation of that class to abort. It would have to be limited to builds without NDEBUG and without AddressSanitizer. Callers need no changes, since the signatures stay as they are.

@@ -1,7 +1,10 @@
 // Size-classed free lists over chunks of memory for engine objects.
 #include "platform/engine/BlockPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,6 +45,36 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kStep);
+
+// Without NDEBUG the bytes of a freed block behind its link are filled with kFreedFill, and the
+// fill is checked when the block is handed out again. Nobody owns the block in between, so a changed
+// byte means a write through a stale pointer or past the end of another block.
+#ifdef NDEBUG
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = true;
+#endif
+constexpr std::byte kFreedFill{0xDD};
+
+void FillFreed(FreeBlock* block, std::size_t bytes) {
+    auto* start = reinterpret_cast<std::byte*>(block);
+    std::fill(start + sizeof(FreeBlock), start + bytes, kFreedFill);
+}
+
+// Stops the program if the fill is damaged. The offset of the first changed byte often tells which
+// member was written.
+void CheckFreed(const FreeBlock* block, std::size_t bytes) {
+    const auto* start = reinterpret_cast<const std::byte*>(block);
+    const auto* end = start + bytes;
+    const auto* written = std::find_if(start + sizeof(FreeBlock), end,
+                                       [](std::byte b) { return b != kFreedFill; });
+    if (written == end)
+        return;
+    std::fprintf(stderr, "BlockPool: byte %zu of a freed %zu-byte block was written to\n",
+                 static_cast<std::size_t>(written - start), bytes);
+    std::abort();
+}
 
 struct Pool {
     // Indexed by size class; slot 0 stays empty because zero-size requests go to the heap.
@@ -84,6 +117,8 @@
     Pool& pool = ThePool();
     const std::size_t sizeClass = ClassOf(size);
     if (FreeBlock* block = pool.free[sizeClass]) {
+        if constexpr (kCheckFreed)
+            CheckFreed(block, sizeClass * kStep);
         pool.free[sizeClass] = block->next;
         return block;
     }
@@ -104,6 +139,9 @@
     Pool& pool = ThePool();
     const std::size_t sizeClass = ClassOf(size);
     auto* freed = static_cast<FreeBlock*>(block);
+    // Fills the full class size, not `size`: the next request of this class may be a larger one.
+    if constexpr (kCheckFreed)
+        FillFreed(freed, sizeClass * kStep);
     // Pushed at the front, so the next request of this class gets this block first; its chunk is
     // kept.
     freed->next = pool.free[sizeClass];
